When placing a link fails partway in the planted link tests, the test carries on as if the link were there. The checks that follow then seem to blame the program for a broken setup. In the test that runs through the table of cases, the setup failure does not say which case it belongs to. A failed placement should end the test at once, and failed checks in that table should name their case.

Plant prepares a case with ASSERT_EQ checks on its system calls, chmod and symlink among them. A fatal assertion in googletest only returns from the function it stands in. When one of those calls fails, Plant returns early, but the test body that called it does not notice. It goes straight on to LoadAtStart, SaveCommand or LoadCommand, with a link that is missing or only half prepared. The run still counts as failed, so nothing passes wrongly, but the later failures point at the program instead of the setup.

Take the dangling link test and suppose symlink returns -1. Today that failure is recorded, then LoadCommand runs in a folder without the link. It probably writes an ordinary Options.ini, so ErrorOf gives "no error" where the test expects "Cannot create file " and the options path. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Plant, and the reader sees only the -1 against 0 and the note that the statement raised a fatal failure.

The loop over kCases has a second problem. Its own checks append c.what, but the checks inside Plant do not. If symlink fails for "the folder owner's link there", the message shows the failed call and no case. The load check for that case can still pass, while victimAfterLoad is probably "its own\r\n" instead of gameDir and a line break, and that is the first message to name the case. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to failures raised in that iteration, including those inside Plant. The appended c.what then only repeats the trace, so I drop it from the individual checks and leave their conditions and expected values as they are.

I could append c.what inside Plant instead, but that would name the case without stopping the caller. Making Plant return a bool or an AssertionResult would stop it, but each system call would then need its own message, which ASSERT_EQ already provides. Testing HasFatalFailure() after each call does the same job as the macro in more lines. Wrapping the calls keeps Plant as it is, and a sentence in its comment tells the next person who adds a call why the wrapper is needed.

A failed placement in the loop now ends the whole test, so the remaining cases do not run. The ASSERT_EQ on started.iniFileName already behaves that way, and I accept it here: a system call that fails in one case is likely to fail in the next, or to leave something behind that disturbs it. When the placements succeed, the wrapper and the trace change nothing, so the checks compare the same values as before. No separate test is needed for this; to see it work by hand, it is enough to plant the same name twice and look for the case's text in the output.

@@ -45,7 +45,8 @@
         ASSERT_EQ(mkdir(victimDir.c_str(), 0755), 0);
         WriteBytes(iniPath, EngineIni());
     }
-    // Gives the program's folder the case's mode and puts a link of the case's owner named name in it.
+    // Gives the program's folder the case's mode and puts a link of the case's owner named name in it. A check
+    // that fails here ends this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Plant(const LinkCase& c, const std::string& name, const std::string& target) const {
         ASSERT_EQ(chmod(programDir.c_str(), c.folderMode), 0);
         ASSERT_EQ(symlink(target.c_str(), (programDir + name).c_str()), 0);
@@ -66,28 +67,29 @@
 
 TEST_F(PlantedLink, IsNotFollowedByLoadOrSaveWhenAnotherUserMayHavePlacedIt) {
     for (const LinkCase& c : kCases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below, those inside Plant included
         Reset();
-        Plant(c, "Options.ini", victimFile);
+        ASSERT_NO_FATAL_FAILURE(Plant(c, "Options.ini", victimFile));
         HeadlessFileWindow started;
         const std::string load = ErrorOf([&] { LoadAtStart(started, placedByUser, iniPath); });
-        ASSERT_EQ(started.iniFileName, iniPath) << c.what;  // the file opens either way
+        ASSERT_EQ(started.iniFileName, iniPath);  // the file opens either way
         const std::string victimAfterLoad = ReadBytes(victimFile);
-        Plant(c, "Backup", victimDir);
+        ASSERT_NO_FATAL_FAILURE(Plant(c, "Backup", victimDir));
         const std::string save = ErrorOf([&] { SaveCommand(started, placedByUser); });
         const std::string backup = "UTEngine.ini.-14.03.2011 0,5-.ini";
         if (c.followed) {
-            EXPECT_EQ(load, "no error") << c.what;
-            EXPECT_EQ(victimAfterLoad, gameDir + "\r\n") << c.what;
-            EXPECT_EQ(save, "no error") << c.what;
-            EXPECT_EQ(FolderEntries(victimDir), (std::vector<std::string>{backup, "settings.ini"})) << c.what;
+            EXPECT_EQ(load, "no error");
+            EXPECT_EQ(victimAfterLoad, gameDir + "\r\n");
+            EXPECT_EQ(save, "no error");
+            EXPECT_EQ(FolderEntries(victimDir), (std::vector<std::string>{backup, "settings.ini"}));
         } else {
-            EXPECT_EQ(load, "Cannot create file " + OptionsPath()) << c.what;
-            EXPECT_EQ(victimAfterLoad, "its own\r\n") << c.what;
-            EXPECT_EQ(save, "Cannot create file " + BackupDir() + backup) << c.what;
-            EXPECT_EQ(FolderEntries(victimDir), std::vector<std::string>{"settings.ini"}) << c.what;
-            EXPECT_EQ(ReadBytes(iniPath), EngineIni()) << c.what;  // Save stopped before the file
+            EXPECT_EQ(load, "Cannot create file " + OptionsPath());
+            EXPECT_EQ(victimAfterLoad, "its own\r\n");
+            EXPECT_EQ(save, "Cannot create file " + BackupDir() + backup);
+            EXPECT_EQ(FolderEntries(victimDir), std::vector<std::string>{"settings.ini"});
+            EXPECT_EQ(ReadBytes(iniPath), EngineIni());  // Save stopped before the file
         }
-        EXPECT_TRUE(IsSymlink(OptionsPath()) && IsSymlink(programDir + "Backup")) << c.what;
+        EXPECT_TRUE(IsSymlink(OptionsPath()) && IsSymlink(programDir + "Backup"));
     }
 }
 
@@ -95,7 +97,7 @@
 TEST_F(PlantedLink, ToAFileNotThereYetMakesNoFile) {
     Reset();
     LoadAtStart(window, placedByUser);
-    Plant(kCases[0], "Options.ini", victimDir + "new.ini");
+    ASSERT_NO_FATAL_FAILURE(Plant(kCases[0], "Options.ini", victimDir + "new.ini"));
     window.choices = {iniPath};
     EXPECT_EQ(ErrorOf([&] { LoadCommand(window, placedByUser); }), "Cannot create file " + OptionsPath());
     EXPECT_EQ(window.iniFileName, iniPath);
